A sequence that is held by another sequence still takes new parts, but the outer sequence keeps the length it measured when the inner one was added. An inner sequence that is added first and filled afterwards is therefore given too little time, or none, without any message. The outer time line should grow with the inner one through every level of nesting, whether a tween, a callback or an interval causes the growth. Parts already placed in the outer sequence keep their start times. Once an enclosing sequence has started, adding to the inner one should be refused with a warning.

The problem is in how a sequence learns the length of a sequence it holds. AddPart stores `part.span = Span(child)` when the child goes onto the time line, and it sets the duration of `seq` from `part.at + part.span`. The comment above the measurement says it happens once, so a child sequence must have all its own parts before it is added. Nothing enforces that rule.

Building decides whether a sequence may still take parts, and it looks only at the sequence itself. It refuses a stale handle, a tween that is not a sequence, and a sequence with kStarted set. A sequence that is already held but has not started passes all three tests. Append, Insert and the rest then go ahead and lengthen the inner duration, while the stored span in the outer sequence stays as it was.

Take an outer sequence that holds an inner one made of a single tween of 1 second. The outer part has `at` 0 and `span` 1, and the outer duration is 1. If the caller now appends a tween of 0.5 seconds to the inner sequence, the inner duration becomes 1.5, but the outer span and the outer duration both stay 1. The last half second has no room on the outer time line, so it is probably cut off or squeezed into the end.

The empty case is worse, and it is a natural way to write code: create the inner sequence, append it to the outer one, then fill it. The span measured for an empty sequence is 0 and the outer duration is 0. Whatever goes into the inner sequence later, the outer one still believes it has no length. Nothing is logged, so the caller sees only an animation that seems to be skipped.

One answer would be to refuse any part for a held sequence, with a warning. That is shorter, but it forbids an order of building that the header allows: it says only that a sequence which has started takes no more parts. It would also change the outcome when somebody tries to add the outer sequence to the inner one. AddPart reports that today with the error that a sequence cannot hold itself, and a refusal in Building would come first and replace it.

Another answer would be to measure spans when the outer sequence starts. That belongs to the code that plays tweens, and it would leave Duration() on the outer handle wrong until then. Growing the holders at the moment the inner sequence grows keeps every stored number correct throughout the build, and it needs only what the pool already records: the parent index and the list of parts.

So I put the growth in one function, ExtendTo. It raises the duration of a sequence to a given end and never lowers it. When the duration really changes, it finds the part through which the holder plays this sequence, measures the span again with Span, and repeats the same step for the holder with `part->at + part->span` as the new end. It stops at a top-level sequence, or at the first level whose duration does not change, because the spans above that level still hold.

With the first example, the inner sequence goes from 1 to 1.5, the outer span becomes 1.5 and so does the outer duration. Loops are covered because the span is taken from Span and not from the duration alone. Suppose the inner sequence has 2 loops of 0.5 seconds and sits at 1 in the outer one, so the outer duration is 2. Appending another 0.5 seconds makes the inner duration 1 and its span 2, and the outer duration becomes 3.

PartOf compares both the index and the generation. Slots are reused, so an index alone could match a part whose tween has ended and whose slot now holds something else. AddPart refuses a tween that is in a sequence already, so there is at most one matching part and the search can stop at the first. The search is linear in the holder's parts, but it runs only while a nested sequence is being built and only when its length changes.

Three places lengthen a time line today: AddPart, AddCallback and AppendInterval. All three have to go through ExtendTo, otherwise an interval or a late callback would still leave the holder behind. AppendInterval currently adds two floats. I pass the sum as a double and ExtendTo converts it back to float, which gives the same float for a sum of two floats, so top-level sequences keep their lengths. AddPart and AddCallback already use the same max and cast that move into the function.

I leave the start times of the outer parts alone. If a tween was appended after the inner sequence at 1 and the inner one then grows to 1.5, that tween still starts at 1 and overlaps it. Moving it would be a guess, since a SeqPart does not record whether it came from Append, Join or Insert, and an inserted time is meant to be absolute. A later Append on the outer sequence does start at the new end, because it reads the duration. Join still reads lastStart, which does not move.

Growth is safe only while no holder is playing. If the outer sequence has started and the inner one has not been reached yet, Building accepts parts today, and lengthening the outer time line at that moment would shift its end and its loop boundaries in mid-course. Building therefore climbs from the sequence through its holders and refuses when any of them has kStarted. The sequence itself comes first in that walk, so its existing warning text is unchanged, and a started holder gets a message of its own. This does refuse a late part that would have fitted into the old span, but it follows the rule that sequences are built before they play.

The walk up through kNested and parent already exists in the check for a sequence that would hold itself. I give that step the name HolderOf and use it there, in Building and in PartOf, so that the three cannot disagree. The walk ends because AddPart refuses rings, and the climb in ExtendTo relies on the same guarantee. The comment about measuring once becomes false, so it has to say now that a child sequence may still grow.

A test should pin the empty case first: append an empty inner sequence, add a 1 second tween to the inner one, and expect Duration() of the outer one to be 1. It should also cover three levels, an inner sequence with loops, and growth through AppendInterval and InsertCallback. An inner sequence that grows without passing the outer end should leave the outer length as it was. Finally, once the outer sequence has started, an Append on an unstarted inner one should log one warning and leave both durations alone.

@@ -582,16 +582,57 @@
 
 namespace {
 
-// The sequence behind `s`, when it can still take parts.
+// The sequence that plays slot `i`, or 0 for a top-level tween.
+uint32_t HolderOf(uint32_t i) {
+  return C(i).Has(kNested) ? C(i).parent : 0;
+}
+
+// The part through which its holder plays slot `i`, or nullptr for a top-level tween. The pointer is
+// good until the holder takes another part.
+SeqPart* PartOf(uint32_t i) {
+  const uint32_t holder = HolderOf(i);
+  if (holder == 0) return nullptr;
+  // The generation is compared too: an older part may name a slot that has been reused since.
+  for (SeqPart& part : X(holder).parts)
+    if (part.index == i && part.generation == C(i).generation) return &part;
+  return nullptr;
+}
+
+// Makes the time line of `seq` reach `end` seconds; it only ever lengthens, so a part inserted in
+// the middle leaves the end where it was. The sequences that hold `seq` grow with it: when an inner
+// one of 1 second, placed at 2, grows to 1.5, its holder reaches 3.5. The other parts of a holder
+// keep their start times, since an inserted time is absolute.
+void ExtendTo(uint32_t seq, double end) {
+  // Ends at the top-level sequence, as AddPart lets no sequence hold itself.
+  for (;;) {
+    Core& s = C(seq);
+    const float reach = static_cast<float>(std::max<double>(s.duration, end));
+    // No growth at this level, so the spans measured further up still hold.
+    if (reach == s.duration) return;
+    s.duration = reach;
+    SeqPart* part = PartOf(seq);
+    if (!part) return;
+    // Span counts the loops: half a second more in a sequence of 2 loops takes a whole second here.
+    part->span = Span(s);
+    end = part->at + part->span;
+    seq = s.parent;
+  }
+}
+
+// The sequence behind a handle, when it can still take parts: neither it nor a sequence that holds
+// it, at any level, has started.
 Core* Building(uint32_t index, uint32_t generation, const char* op) {
   if (!g_pool || !Alive(index, generation)) return nullptr;
   Core& c = C(index);
   if (c.kind != Kind::Sequence) return nullptr;
   // SeqApply keeps a reference to the parts while callbacks run, so the list must not change once
-  // the sequence plays.
-  if (c.Has(kStarted)) {
+  // the sequence plays. A holder that plays must not change its length either, which a new part in
+  // here could do.
+  for (uint32_t s = index; s != 0; s = HolderOf(s)) {
+    if (!C(s).Has(kStarted)) continue;
     Debug::LogWarning(std::string("TweenSequence::") + op +
-                      ": the sequence has started; build a sequence in the frame that creates it");
+                      (s == index ? ": the sequence has started; build a sequence in the frame that creates it"
+                                  : ": a sequence that holds this one has started; nothing added"));
     return nullptr;
   }
   return &c;
@@ -605,7 +646,7 @@
   }
   // Climbs from `seq` through the sequences that hold it. If A holds B, adding A to B finds A on
   // the way up and is refused; such a ring would make Goto recurse without end.
-  for (uint32_t s = seq; s != 0; s = C(s).Has(kNested) ? C(s).parent : 0)
+  for (uint32_t s = seq; s != 0; s = HolderOf(s))
     if (s == index) {
       Debug::LogError(std::string("TweenSequence::") + op + ": a sequence cannot hold itself");
       return;
@@ -630,15 +671,13 @@
   // The delay becomes part of the offset: added at 2 with a delay of 0.5 and a span of 1, the part
   // runs from 2.5 to 3.5.
   part.at = at + child.delay;
-  // Measured once, so the child's loops and, for a sequence, its own parts must be complete before
-  // it is added.
+  // The child's loops are fixed from here on, as SetLoops refuses a nested tween. A child sequence
+  // may still take parts until the time line starts; ExtendTo then measures it again.
   part.span = Span(child);
   part.index = index;
   part.generation = generation;
   child.delayLeft = 0;
-  Core& s = C(seq);
-  // Only ever lengthens the time line; a part inserted in the middle leaves the end where it was.
-  s.duration = static_cast<float>(std::max<double>(s.duration, part.at + part.span));
+  ExtendTo(seq, part.at + part.span);
   // Without the child's delay, so a tween joined next starts at 2 in the example above, not at
   // 2.5.
   X(seq).lastStart = at;
@@ -648,9 +687,8 @@
 }
 
 void AddCallback(uint32_t seq, double at, std::function<void()> fn) {
-  Core& s = C(seq);
   X(seq).lastStart = at;
-  s.duration = static_cast<float>(std::max<double>(s.duration, at));
+  ExtendTo(seq, at);
   // An empty function adds no part, yet its time still counts for the length and for a following
   // Join.
   if (!fn) return;
@@ -663,7 +701,8 @@
 }  // namespace
 
 // Starts at the present end of the time line, whatever set it: after a callback inserted at 5 in a
-// shorter sequence, the next tween starts at 5.
+// shorter sequence, the next tween starts at 5. What a held sequence has gained since it was added
+// counts too, but a tween appended before that growth stays where it is.
 TweenSequence& TweenSequence::Append(Tween tween) {
   if (Building(_index, _generation, "Append"))
     AddPart(_index, C(_index).duration, Access::Index(tween), Access::Generation(tween), "Append");
@@ -689,7 +728,7 @@
     // Stored before the duration grows, so a Join after an interval starts together with the gap,
     // not after it.
     X(_index).lastStart = s->duration;
-    s->duration += Seconds(seconds, "interval");
+    ExtendTo(_index, double{s->duration} + Seconds(seconds, "interval"));
   }
   return *this;
 }
